BuildReport, LoadReport and RepackReport each hold their own reference to the page's Reporter and each repeat the same code that hands progress maximums and positions to it. Two of them also repeat the same plain send. A change to how progress reaches the page has to be made in several places, and a report that misses it still compiles, so its progress bar can go wrong unnoticed. Keep this common behaviour in one place for the three reports. The page must receive the same labels, values and timing as today, including the tile counter of a map job.

The three report classes translate the events of different jobs, but they all end at the same Reporter. BuildReport, LoadReport and RepackReport each store a Reporter reference, and each define setProgressMaximum as reporter_.maximum(m) and setProgressPosition as reporter_.position(p). BuildReport and LoadReport also define processPendingEvents as reporter_.send(). The comment explaining that this is the unforced send stands only in BuildReport, so a reader of LoadReport has to work it out again.

The repetition matters because of how the interfaces are built. Progress gives all three calls empty default bodies, and BuildObserver, LoadObserver and RepackObserver all derive from it. A report that lacks one of the overrides therefore compiles without complaint, and the page simply stops receiving that value. With three copies, a change to the forwarding can easily reach two reports and miss the third.

The common part is a Reporter reference plus forwarding; what differs is the observer interface each report implements. That points to a small class template, PageReport, which takes the interface as its parameter and derives from it. BuildReport then derives from PageReport<BuildObserver>, LoadReport from PageReport<LoadObserver> and RepackReport from PageReport<RepackObserver>. Each report is still its job's observer, so it can be passed wherever that interface is expected.

I consider a plain, non-template base class that derives from Progress. It does not work here, because the observer interfaces inherit from Progress non-virtually. A report deriving from both would contain two Progress subobjects, and the overrides in one would not serve calls made through the other. Making that inheritance virtual would mean changing headers for what is a local tidying. Free helper functions would avoid the problem, but every report would still need its own three overrides, which is exactly the repetition I want to remove.

RepackReport is the case that needs care. Its processPendingEvents is not the plain send: it builds a tile label and keeps its own clock, because label() always sends. Its comment also says that nothing goes out from there until the first tile is reported. I keep that override as it is and remove only its two forwarding functions. Since PageReport now supplies a plain send, somebody might later take the override for a leftover, so a comment above it says that it replaces the inherited version and why.

A few values show that the forwarding does not change. Suppose a load calls setProgressMaximum(500) and then setProgressPosition(120). Today LoadReport passes 500 to reporter_.maximum and 120 to reporter_.position from its own functions. Afterwards the inherited functions make the same two calls with the same arguments, and a following processPendingEvents still reaches reporter_.send() without forcing it.

For a map job, take processPendingEvents before any tile is reported, when tile_ is still -1. Today RepackReport sends nothing at that point, and positions already stored travel with the next label. Afterwards the call still lands in RepackReport's own override, with tile_ still initialised to -1, so again nothing is sent. Had I dropped the override and relied on the inherited send, the page would get messages during that stretch and would lose the tile text altogether.

Access and construction need some attention. The reference moves from a private member of each report to a protected member of PageReport, because the reports still call reporter_.label themselves. The derived classes are not templates, so they can keep writing reporter_ without this-> or a using declaration, and their label calls stay as they are. PageReport's constructor is protected, since the class is only meant as a base. The reports' own constructors keep their parameters, so the code that creates them needs no change. The base is initialised before the members, so the remaining initialisers stay in declaration order.

Lifetimes do not change either. BuildReport's comment already says that the reporter and the archive list must outlive it, and that stays true because the base keeps a reference and copies nothing. I state the same requirement for the reporter on PageReport, so that it covers the other two reports as well. The archive list stays a member of BuildReport, since no other report uses it.

A test should pin down that each report passes a maximum and a position on to the page, and that a map job stays silent in processPendingEvents until a tile is reported and then shows its tile label. These classes sit in an unnamed namespace, so such a check probably has to go through the exported job functions with an onProgress handler that records what arrives. The compiler covers part of it as well: the override specifiers in PageReport make a build fail if an observer interface ever lacks one of the three calls.

@@ -89,13 +89,31 @@
     return platform::PathToUtf8(fs::path(path).filename());
 }
 
+// What the reports below share: the page's reporter, and the progress calls passed on to it.
+// Observer is the interface of the job, such as BuildObserver. Only a reference is kept, so the
+// reporter must outlive the report.
+template <class Observer>
+class PageReport : public Observer {
+  public:
+    void setProgressMaximum(std::int64_t m) override { reporter_.maximum(m); }
+    void setProgressPosition(std::int64_t p) override { reporter_.position(p); }
+    // The unforced send, so frequent calls still give at most one message per 100 ms.
+    void processPendingEvents() override { reporter_.send(); }
+
+  protected:
+    explicit PageReport(Reporter& reporter) : reporter_(reporter) {}
+
+    // Open to the reports for their labels, which differ from job to job.
+    Reporter& reporter_;
+};
+
 // Turns the events of a build or an append into labels and lines. It keeps references only, so the
 // reporter and the archive list must outlive it, and the list must be the same one given to the
 // folder, because archiveScanned looks names up by index.
-class BuildReport : public BuildObserver {
+class BuildReport : public PageReport<BuildObserver> {
   public:
     BuildReport(Reporter& reporter, const std::vector<std::string>& archives)
-        : reporter_(reporter), archives_(archives) {}
+        : PageReport(reporter), archives_(archives) {}
     void phase(BuildPhase phase) override {
         switch (phase) {
             case BuildPhase::Starting:
@@ -132,38 +150,27 @@
                                  "); its tiles are left out.";
         WebLine(line.c_str());
     }
-    void setProgressMaximum(std::int64_t m) override { reporter_.maximum(m); }
-    void setProgressPosition(std::int64_t p) override { reporter_.position(p); }
-    // The unforced send, so frequent calls still give at most one message per 100 ms.
-    void processPendingEvents() override { reporter_.send(); }
 
   private:
-    Reporter& reporter_;
     const std::vector<std::string>& archives_;
     std::string phase_;
     unsigned due_ = 0;
 };
 
-class LoadReport : public LoadObserver {
+class LoadReport : public PageReport<LoadObserver> {
   public:
-    explicit LoadReport(Reporter& reporter) : reporter_(reporter) {}
+    explicit LoadReport(Reporter& reporter) : PageReport(reporter) {}
     void phase(LoadPhase phase) override {
         if (phase == LoadPhase::Loading) reporter_.label("Building hashtable please wait.");
     }
-    void setProgressMaximum(std::int64_t m) override { reporter_.maximum(m); }
-    void setProgressPosition(std::int64_t p) override { reporter_.position(p); }
-    void processPendingEvents() override { reporter_.send(); }
-
-  private:
-    Reporter& reporter_;
 };
 
 // Shows a map job's progress and also carries results back: MapJob reads notValidReason and
 // missing from it once the job has ended.
-class RepackReport : public RepackObserver {
+class RepackReport : public PageReport<RepackObserver> {
   public:
     RepackReport(Reporter& reporter, bool extract, bool keepUnique)
-        : reporter_(reporter), extract_(extract), keepUnique_(keepUnique) {}
+        : PageReport(reporter), extract_(extract), keepUnique_(keepUnique) {}
     void phase(RepackPhase phase) override {
         switch (phase) {
             case RepackPhase::Starting:
@@ -187,8 +194,8 @@
     // Copies the text into a string, because MapJob reads it long after this call has returned.
     void notValidArchive(std::string_view reason) override { notValidReason = reason; }
     void tilesMissing(std::int32_t count) override { missing = count; }
-    void setProgressMaximum(std::int64_t m) override { reporter_.maximum(m); }
-    void setProgressPosition(std::int64_t p) override { reporter_.position(p); }
+    // Replaces the plain send of PageReport, because the label of a map job counts tiles and has to
+    // be made anew for each message.
     void processPendingEvents() override {
         // Needs its own clock, since label() always sends. Until the first tile is reported tile_
         // is -1 and nothing goes out from here; positions stored meanwhile travel with the next
@@ -205,7 +212,6 @@
     std::int32_t missing = 0;
 
   private:
-    Reporter& reporter_;
     bool extract_;
     bool keepUnique_;
     std::int64_t tile_ = -1;
